When a receipt, expense or order holds several adjacent rows of one product that print as one line, the printed quantity can be wrong, because the rounding error of each row goes into the line. For a product counted in whole units, two rows of 0.4 print as 2 instead of 1. The printed quantity should be the rows' combined quantity, rounded by the product's rule.

A PrintedLine collects the quantity and the sum of adjacent list rows that merge. For the quantity, the loop looks up the product's digits for the current row, passes that row's number through core::RoundValue, and only then adds it to lines.back().quantity. The printed figure is therefore a sum of rounded parts, not the rounded sum. The money beside it is added as read from the list, so the two figures on one line can disagree.

The error is largest at 0 digits, because core::RoundValue does not round to the nearest whole number there: any fraction that survives the configured precision raises the value to the next whole number. Two merged rows of 0.4 each become 1 today, and the line prints 2. If the raw numbers are added first, the line holds 0.8, which rounds up once to 1. At 3 digits the effect is smaller but of the same kind: 0.3334 and 0.3334 give 0.333 + 0.333 = 0.666 now, while the combined 0.6668 rounds to 0.667.

So the loop should add the plain NumberOf value of column 2, and the rounding should happen once for each finished line. I can do that in a second pass over lines after the loop. The alternative is to round a line when the next one starts, but that needs the same step repeated after the loop for the last line, which is easy to forget. Rounding the running total after every row is no better, since an early round-up to 1 would still carry into the next addition. The second pass can use line.name for the lookup, because that field is filled from the same column 1 that the lookup uses now. It also asks for the rule once per printed line instead of once per list row.

A line made from a single row keeps its quantity, because it starts at 0, takes one value and goes through the same RoundValue call with the same digits. An empty document gives an empty vector, and the second pass does nothing. Sums, prices and the order of lines are untouched. The total quantity under the table is probably added up from the printed lines, so it should follow the corrected figures and still match the column above it. Rounding after the addition also clears the small binary residue that adding decimals can leave. The comment on PrintedLine should say when the rounding happens, so that nobody moves it back into the loop.

A test should print a receipt with two adjacent rows of 0.4 of one product whose rule gives 0 digits, and expect 1 in the quantity cell. A second case with a single row of 0.4 should also expect 1, which pins that unmerged lines keep their result. It still has to be checked that the list text carries enough decimals for the 0.3334 case to reach this code unrounded; the 0 digits case is the safer one to rely on.

@@ -98,7 +98,8 @@
     return vb::Val(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
-// One printed row. When adjacent list rows merge, quantity and sum accumulate here.
+// One printed row. When adjacent list rows merge, quantity and sum accumulate here, and the
+// quantity is rounded only after the last of those rows is added.
 struct PrintedLine {
     QString name;
     QString unit;
@@ -138,14 +139,19 @@
             if (numeric)
                 lines.back().priceNumber = price;
         }
-        // The rule is looked up by product name for each list row, and each row is rounded before
-        // adding. With 3 digits, 0.3334 + 0.3334 sums to 0.666.
+        // Quantities and sums are added as read from the list's text. The sums get no further
+        // rounding; the quantities are rounded below, once their line is complete.
+        lines.back().quantity += NumberOf(row.value(2));
+        lines.back().sum += NumberOf(row.value(sumColumn));
+    }
+    // The rule is looked up by product name for each printed line. Rounding the rows before
+    // adding them would add up their errors: with 0 digits a fraction goes up to the next whole
+    // number, so 0.4 + 0.4 would print as 2 instead of 1.
+    for (PrintedLine& line : lines) {
         const int digits =
             QuantityDigits(database, QStringLiteral("SELECT rule_okr FROM products WHERE pname=?"),
-                           db::Value(row.value(1)));
-        lines.back().quantity += core::RoundValue(NumberOf(row.value(2)), digits);
-        // Sums are added as read from the list's text, with no further rounding.
-        lines.back().sum += NumberOf(row.value(sumColumn));
+                           db::Value(line.name));
+        line.quantity = core::RoundValue(line.quantity, digits);
     }
     return lines;
 }
